When the meter bot plays by touch and the first usable button is covered or gone, it keeps choosing that button and never presses, even if another usable button is free. It should press a button its finger can reach, so a blocked button does not spoil the planned outcome.

FirstUsableButton picks a button by its buttonInteractable flag alone. Whether the finger can press that button is decided later, in Push, which returns false when the Ref is dead or Finger::Reaches says that something covers or locks the object. The two disagree about what counts as usable. Because the choice is always the lowest flagged index, a failed press probably leads to the same index being chosen on the next attempt, so the bot stays stuck on it for as long as the obstacle lasts.

The choice has to apply the same test as the press. I put that test in one small helper, Touchable, and use it in both functions so that they cannot drift apart. The alternative is to let Push try other buttons after a failure, but then the caller would not know which button is actually held, and Let takes that index. Choosing correctly beforehand keeps the index honest. Key play has to stay exempt: a key press does not go through Finger::Reaches, so a covered button can still be pressed that way, and useKeys_ therefore skips the touch test.

Take two buttons, both flagged interactable, with button 0 under an overlay and button 1 free. By touch, FirstUsableButton returns 0 today and Push(0) returns false. With the new test it returns 1, and Push(1) passes Touchable and goes on to Finger::Down. With useKeys_ set, the result is 0 both before and after.

If no flagged button can be touched, the function now returns -1 where it used to return an index that Push refused; no press happens in either case. Taking the smaller of the two vector sizes keeps the present bounds, where a button without a flag entry does not count. Push keeps its own check, since it must still return false when it cannot press. A test should pin down the covered first button, a destroyed first button, the case where nothing is reachable, and key play still choosing the covered button.

@@ -15,6 +15,12 @@
 struct Zone {
   float low, high, earliest;
 };
+
+/// Whether a touch on `button` would reach it now; false for a button that is gone.
+bool Touchable(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.Get();
+  return b && Finger::Reaches(b->gameObject());
+}
 
 Zone ZoneOf(const MeterBasedMinigame& m) {
   const float duration = m.meterTween ? std::max(0.05f, m.meterTween->duration) : 1;
@@ -69,9 +75,12 @@
 }
 
 int MeterBot::FirstUsableButton() const {
-  for (int i = 0; i < static_cast<int>(minigame_.interactionButtons.size()); ++i)
-    if (i < static_cast<int>(minigame_.buttonInteractable.size()) && minigame_.buttonInteractable[static_cast<std::size_t>(i)])
-      return i;
+  const std::size_t count = std::min(minigame_.interactionButtons.size(), minigame_.buttonInteractable.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!minigame_.buttonInteractable[i]) continue;
+    // The finger passes over a button it cannot reach; a key press does not depend on that.
+    if (useKeys_ || Touchable(minigame_.interactionButtons[i])) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -80,8 +89,8 @@
     finger_.Key(engine::KeyFromName(std::to_string(button + 1)), true);
     return true;
   }
-  auto* b = minigame_.interactionButtons[static_cast<std::size_t>(button)].Get();
-  return b && Finger::Reaches(b->gameObject()) && finger_.Down(b->gameObject());
+  const auto& b = minigame_.interactionButtons[static_cast<std::size_t>(button)];
+  return Touchable(b) && finger_.Down(b->gameObject());
 }
 
 void MeterBot::Let(int button) {
